The network lifecycle tests check the answers that stale and refused changes give, but they hardly look at what those calls leave behind. A change that alters nothing is supposed to write nothing, yet the member and account tests never send one. Please cover this for networks, team members and endpoint accounts: after a repeated or refused change, the number of recorded audit entries should be as before, and a repeat should answer with the current revision. Otherwise a call that does nothing could fill the audit trail or raise a revision unnoticed.

The lifecycle service promises two things about calls that do not go through: a stale revision is refused, and a change that would change nothing writes nothing. The tests are strong on the messages. What they rarely ask is whether such a call left a mark. In the pause test, the refused stale call is followed directly by the resume, so nobody counts the entries between the two. In the member test, the last refusal before the first accepted change is followed directly by that change.

The member test has a second weak point. After the stale refusal it reads payload_json for 'team.member_updated' through world_.scalar, and that helper returns only the first row. If the refused call had appended a second entry, the query would still return the payload of the first one and the check would pass. A count is the missing half of that check.

I want one small way to ask how many entries with a given action a network's chain holds, so I put a helper called recorded on the fixture, next to world_. It takes the tenant and the action, because a network change by the owner is audited in two chains, the network's and the owner's home. It returns text, as scalar does, so the expectations read like their neighbours. I considered comparing the whole history before and after each call, but that needs a snapshot in front of every group of calls. A literal count needs one line after the group and also states how many changes the test has made so far.

For the network, the place to count is right before the resume. At that point north has had one accepted change, the pause, so recorded gives "1" for 'network.updated'. The home chain holds "2", its own rename and the pause. Counting after the resume would mix in a further accepted change and make a stray entry harder to attribute. The stale call there asks for "active" with revision 1, and the resume then passes revision 2, which already shows that the revision has not moved.

For members I need two points. Before the first accepted change the count of 'team.member_updated' must be "0", and session_revoked(rick_) must be "0" as well, because the accepted change is what ends that session. After the stale refusal I send the same change again with what is now stored: "viewer" and "disabled" as both the new and the expected values, and revision 2. The service should answer with revision 2 and the count should stay at "1". If the repeat were treated as a real change, the answer would be 3 and the count "2". The present lines never make that call, so neither result would show.

For accounts, the two accepted updates pass revisions 1 and 2, and the row ends as "3 active Pat P.". A repeat of "Pat P." and "active" with revision 3 must therefore answer 3. A call with revision 2 must then fail with NetworkConflictError. I make that stale call ask for "Pat" and "disabled", which differ from the stored values, so it cannot pass as an unchanged update. I check only the exception type there, since I know the kind of refusal from the service's contract but not its exact text.

Both new account calls go before the existing read of password_version, status and display_name. That read then covers them too: a repeat that raised the version would give "4 active Pat P.", and an accepted stale call would leave the account disabled. The comment above the read speaks of two refused calls, which would no longer be accurate, so it has to mention the refused calls in general and the repeat. The count of 'endpoint_account.updated' must be "2" at that point.

These expectations rest on the header's statement that an unchanged change writes nothing and that each answer carries a revision. I rely on that statement for all three kinds of change, so no service code has to move. I leave invitations out, because revoking one carries no revision and has no repeat that counts as unchanged.

@@ -203,6 +203,13 @@
   std::string session_revoked(const SessionIssue& issue) {
     return world_.scalar("SELECT revoked_at IS NOT NULL FROM sessions WHERE session_id = '" +
                          issue.principal.session_id + "'");
+  }
+
+  // Counts the entries with this action in one network's chain. A change that is refused, or that
+  // repeats what is already stored, must leave the count as it was.
+  std::string recorded(const std::string& tenant_id, const std::string& action) {
+    return world_.scalar("SELECT COUNT(*) FROM audit_log WHERE tenant_id = '" + tenant_id +
+                         "' AND action = '" + action + "'");
   }
 
   NetworkWorld world_;
@@ -290,6 +297,10 @@
                                        network_time(8));
             }),
             "the network changed; refresh before trying again");
+  // Neither the repeated pause nor the stale call reached a chain: north has the one pause, and the
+  // home has its rename and that pause.
+  EXPECT_EQ(recorded(north_.tenant_id, "network.updated"), "1");
+  EXPECT_EQ(recorded(owner_.principal.tenant_id, "network.updated"), "2");
   lifecycle.update_network(owner_.principal, north_.tenant_id, "North", "active", 2,
                            network_time(9));
   // Resuming restores nothing that the pause ended.
@@ -453,6 +464,10 @@
             }),
             "that team member is not in this network");
 
+  // The refusals so far recorded no change and ended no session of Rick's.
+  EXPECT_EQ(recorded(north_.tenant_id, "team.member_updated"), "0");
+  EXPECT_EQ(session_revoked(rick_), "0");
+
   // The new role and status come first, then the ones expected in the database. This is the first
   // accepted change to Rick, so his revision goes from 1 to 2 and his session ends with it.
   Json changed = lifecycle.update_member(nadia_.principal, rick_.principal.user_id, "viewer",
@@ -466,6 +481,12 @@
                                       "viewer", "disabled", 1, network_time(7));
             }),
             "this account changed; refresh before trying again");
+  // The stored role and status again, with the current revision, is no change: the revision stays at
+  // 2, and the accepted change above remains the only one recorded.
+  Json repeated = lifecycle.update_member(nadia_.principal, rick_.principal.user_id, "viewer",
+                                          "disabled", "viewer", "disabled", 2, network_time(7));
+  EXPECT_EQ(repeated["revision"], 2);
+  EXPECT_EQ(recorded(north_.tenant_id, "team.member_updated"), "1");
   // Rick held one session and had issued no grants or invitations, so one count is 1 and the rest
   // are 0.
   EXPECT_EQ(world_.scalar("SELECT payload_json FROM audit_log WHERE action = "
@@ -527,7 +548,18 @@
   lifecycle.update_account(nadia_.principal, "acct-1", "Pat", "disabled", 1, network_time(5));
   // The first change moved the account from revision 1 to 2, so this one has to pass 2.
   lifecycle.update_account(nadia_.principal, "acct-1", "Pat P.", "active", 2, network_time(6));
-  // Two accepted changes bring password_version to 3; the two refused calls above did not move it.
+  // The same name and status again is no change and answers with the current revision.
+  EXPECT_EQ(lifecycle.update_account(nadia_.principal, "acct-1", "Pat P.", "active", 3,
+                                     network_time(7))["revision"],
+            3);
+  // Revision 2 is out of date by now. The name and status differ from the stored ones, so this call
+  // cannot pass as an unchanged update.
+  EXPECT_THROW(lifecycle.update_account(nadia_.principal, "acct-1", "Pat", "disabled", 2,
+                                        network_time(8)),
+               NetworkConflictError);
+  EXPECT_EQ(recorded(tenant, "endpoint_account.updated"), "2");
+  // Two accepted changes bring password_version to 3; the refused calls and the repeat did not move
+  // it.
   EXPECT_EQ(world_.scalar("SELECT password_version || ' ' || status || ' ' || display_name FROM "
                           "endpoint_accounts"),
             "3 active Pat P.");
